The dialog tests keep a separate list for each signal of the port, or listen to only one of them. A ClosedForNewSettings in the wrong place among the ActiveChanged signals, or a stray notice when Cancel reopens the port, can therefore go unnoticed. The tests that follow signals through SettingsDialog should pin the whole sequence, including its order. Three situations also need coverage: Cancel on an open port with no OK before it, refused OKs on an open port followed by one that opens, and OK on a closed port with the order to open it. Listeners act on these signals, so their order matters.

The weakness is in how the tests listen. OkOnAnOpenPort fills three vectors, told, open_when_told and active_changes, from two connections. CancelAfterRefusedOk fills one vector from PortLost. The closed-port Cancel test fills one from ActiveChanged and one from PortLost. Each vector keeps the order within its own signal, but nothing records how the signals interleave, and a signal without a connection is simply not heard.

Take the other_speed case of OkOnAnOpenPort, where the port is opened at 115200 and the dialog picks 57600. Today told must hold one line ending in ": the port settings changed", open_when_told must be {false}, and active_changes must be {false, true}. If the device cleared its active state, raised ClosedForNewSettings and only then raised ActiveChanged(false), all three vectors would still match. A listener that reacts to the notice before it hears of the close would see a different world, and the test would stay green.

With one list for all three signals, the same case must give exactly "closed", then "new settings: " followed by the pty's path and ": the port settings changed", then "opened". The swapped order gives a different list and fails. The unchanged case must give an empty list, which covers what the two empty() checks say now and adds PortLost to it.

CancelAfterRefusedOk has the other half of the problem. With the link still there, the present expectation is one PortLost reason naming the missing path. Suppose the device kept its settings notice from the refused OK and raised it when Cancel reopens the old port. The test has no connection to ClosedForNewSettings, so it passes. The header of PortSettingsTarget says that an open port which closes for new settings is told of once, either as changed or as lost, so this is a promise worth holding the code to.

In the new form that case expects "closed", "lost: " with the missing path's message, and "opened". When the link is gone, the last entry is instead a second loss that names the link. I do not expect a further "closed" there, because the port is already closed when the reopen fails. The closed-port Cancel test supports this: it already requires that a refused open on a closed port raises no ActiveChanged.

I considered adding more vectors to each test, or a counter shared by the existing lambdas. Both repeat the same connections in every test and leave the comparison spread over several expectations. A small recorder that turns each signal into a line of text is simpler: one EXPECT_EQ states the whole story, and a mismatch prints both sequences. QSignalSpy would need the Qt Test library and still gives one list per signal, so it does not answer the question of order.

OkOnAnOpenPort also checks that Active() is false at the moment of ClosedForNewSettings, and that check must not be lost. The recorder reads Active() whenever a notice comes and puts a mark on the line if the port still counts as open, so the line then matches no expectation. It does the same for PortLost, whose documentation speaks of a port that is closed. I leave ActiveChanged out of this, because its argument already carries the state and I do not want to pin when the flag flips relative to that signal.

Lifetime needs some care. The present connections have no context object, so they last until the device is destroyed, and the device is declared before the vectors and therefore goes after them. Whether its destructor raises ActiveChanged when the port is still open would have to be checked, but the recorder should not depend on it. It holds a QObject as the context of its connections, declared as the last member, so the connections end before the list does. The recorder is also declared non-const in the tests, since its lines change after construction.

FailedOpenIsShownInsideTheDialogWhichStaysForAnotherTry starts with a closed port on a missing path and ends with an open one. It checks the message and the final state but hears no signals. The right sequence there is just "opened": the port was not open before the dialog, so the failed first try is no loss. The same "Cannot open ...: No such file or directory" text is needed in several expectations, so I build it in one helper.

Cancel on an open port, with no OK before it, deserves its own case. I open the pty at 57600, change both the port text and the speed in the dialog, and reject. The port must stay active, PortParams() must still give the pty's path with ",57600,N,8,1", and the list must be empty. A dialog that closed and reopened the port around its own life would restore the same final state, so the empty list is what really tells the two apart.

The other missing path is a refused OK followed by one that succeeds, starting from an open port. The first refusal closes the port and reports it lost. From then on the port is closed, so a second refusal has nothing to lose, and the successful OK closes nothing. The expected list is therefore "closed", one loss, "opened", whether there were one or two refusals and whether the final port is the old one or another. I count the message boxes too, so that the case cannot pass without the refusals having happened.

That test passes false for open_on_ok on purpose. SettingsDialog is documented to open the port after OK when it was open before or when open_on_ok is set, and at the final OK the port has already been closed by the refusal. Passing true would hide an implementation that asks whether the port is open at that moment instead of remembering how it was before the dialog. The still_there case of Cancel already relies on that memory for putting the port back.

OkKeepsAClosedPortClosedUnlessAskedToOpen promises two things in its name and checks one. After the OK with false it now also requires silence, because storing settings on a closed port closes nothing. The dialog then runs a second time on the same device with true. The operator chooses the same port and 9600 again, so the only difference is the order to open, and the list must grow to exactly "opened".

I keep the new cases to port names and speeds. Parity and flow control would widen the table, but a pseudo-terminal does not carry them as a real line does, and I would be testing the terminal driver more than the dialog. Existing final-state checks on Active(), PortName() and the speed stay beside the sequence, since signals in the right order do not prove that the right port is open.

@@ -30,6 +30,39 @@
 // findChild returns nullptr for an unknown name, so a misspelt name crashes the test at first use
 // instead of failing an expectation.
 QComboBox* combo(QWidget& dialog, const char* name) { return dialog.findChild<QComboBox*>(QLatin1String(name)); }
+
+using Lines = std::vector<std::string>;
+
+// What a failed open says about a path that does not exist.
+std::string cannot_open(const std::string& path) { return "Cannot open " + path + ": No such file or directory"; }
+
+// What a device tells while the log lives, a line for each signal in the order they came: "opened"
+// or "closed" for ActiveChanged, "lost: <reason>" for PortLost and "new settings: <line>" for
+// ClosedForNewSettings. One list for the three signals shows their order among each other too.
+class SignalLog {
+ public:
+  explicit SignalLog(const YbCommDevice& device) : device_(device) {
+    QObject::connect(&device, &YbCommDevice::ActiveChanged, &receiver_,
+                     [this](bool active) { lines_.push_back(active ? "opened" : "closed"); });
+    QObject::connect(&device, &YbCommDevice::PortLost, &receiver_,
+                     [this](const std::string& reason) { add_notice("lost: " + reason); });
+    QObject::connect(&device, &YbCommDevice::ClosedForNewSettings, &receiver_,
+                     [this](const std::string& line) { add_notice("new settings: " + line); });
+  }
+
+  const Lines& lines() const { return lines_; }
+
+ private:
+  // Both notices are about a port that is closed by then. Active is read at the signal, and a notice
+  // that comes while the port still counts as open is marked, so that it matches no expected line.
+  void add_notice(const std::string& line) { lines_.push_back(device_.Active() ? line + " (still open)" : line); }
+
+  const YbCommDevice& device_;
+  Lines lines_;
+  // The context of the connections. It is the last member, so they end before lines_ goes; the
+  // device is destroyed after the log and may still have an open port to close.
+  QObject receiver_;
+};
 
 // The port is not among the ports the dialog is handed below, so the editable port combo must show
 // it as edit text. The other fields are unlike the N,8,1 at 115200 the other tests start from.
@@ -136,6 +169,7 @@
   ASSERT_FALSE(pty.path().isEmpty());
   YbCommDevice device;
   device.setPortName(QString::fromStdString(missing_device_path()));
+  SignalLog heard(device);
 
   int tries = 0;
   QString message;
@@ -162,7 +196,9 @@
   // a message and another try.
   EXPECT_TRUE(SettingsDialog(nullptr, device, true));
   EXPECT_EQ(tries, 2);
-  EXPECT_EQ(message.toStdString(), "Cannot open " + missing_device_path() + ": No such file or directory");
+  EXPECT_EQ(message.toStdString(), cannot_open(missing_device_path()));
+  // The port was closed before the dialog, so the failed first try is no loss to tell of.
+  EXPECT_EQ(heard.lines(), Lines{"opened"});
   EXPECT_TRUE(message_over_dialog);
   EXPECT_TRUE(device.Active());
   EXPECT_EQ(device.PortName(), pty.path());
@@ -182,6 +218,28 @@
   EXPECT_EQ(device.PortName(), "COM2");
 }
 
+// Cancel without an OK before it: an open port is not even closed and reopened, so nobody hears
+// anything.
+TEST(YbCommDeviceSettingsDialog, CancelLeavesAnOpenPortRunning) {
+  PtyPort pty;
+  ASSERT_TRUE(pty.ok());
+  YbCommDevice device;
+  ASSERT_TRUE(device.setPortParams(pty.path() + ",57600,N,8,1"));
+  device.setActive(true);
+  SignalLog heard(device);
+  ModalOperator op([&](QWidget* top) {
+    if (auto* dialog = qobject_cast<PortSettingsDialog*>(top)) {
+      combo(*dialog, "port_combo")->setEditText("COM9");
+      pick(*dialog, "baud_combo", "9600");
+      dialog->reject();
+    }
+  });
+  EXPECT_FALSE(SettingsDialog(nullptr, device, false));
+  EXPECT_TRUE(device.Active());
+  EXPECT_EQ(device.PortParams(), pty.path() + ",57600,N,8,1");
+  EXPECT_EQ(heard.lines(), Lines{});
+}
+
 // An open port, a refused OK with a port that does not exist, then Cancel: the old settings come
 // back, and so does the open port unless its device went away meanwhile. Either way whoever listens
 // hears once that the open port was lost, at the refused OK, and once more if it cannot come back.
@@ -200,8 +258,7 @@
   // The parameter string reads port, speed, parity, data bits, stop bits.
   ASSERT_TRUE(device.setPortParams(name + ",57600,N,8,1"));
   device.setActive(true);
-  std::vector<std::string> lost;
-  QObject::connect(&device, &YbCommDevice::PortLost, [&](const std::string& reason) { lost.push_back(reason); });
+  SignalLog heard(device);
 
   bool active_during_dialog = true;
   // The edit changes the speed too, so Cancel has to put back 57600 as well as the port.
@@ -221,14 +278,68 @@
   EXPECT_EQ(device.PortName(), name);
   EXPECT_EQ(device.port_settings().baud_rate, 57600);
   EXPECT_EQ(device.Active(), !device_goes);
-  std::vector<std::string> expected{"Cannot open " + missing_device_path() + ": No such file or directory"};
-  // The second loss names the link, reported when Cancel tries to reopen it.
-  if (device_goes) expected.push_back("Cannot open " + link.path() + ": No such file or directory");
-  EXPECT_EQ(lost, expected);
+  Lines expected{"closed", "lost: " + cannot_open(missing_device_path())};
+  // Cancel reopens the old port without a notice of its own. When it cannot, the second loss names
+  // the link.
+  expected.push_back(device_goes ? "lost: " + cannot_open(link.path()) : "opened");
+  EXPECT_EQ(heard.lines(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(OldDevice, CancelAfterRefusedOk, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "gone" : "still_there"; });
+
+// Refused OKs on an open port, then an OK that opens. The first refusal loses the port, which is
+// closed from then on, so neither a second refusal nor the last OK has a close to tell of.
+struct RetryCase {
+  // The case's name, as NameField gives it to the test.
+  const char* name;
+  // How many OKs name the missing port before the one that opens.
+  int refused;
+  // Whether the last OK names the second pty instead of the port that was open.
+  bool other_port;
+};
+
+class OkAfterRefusedOk : public ::testing::TestWithParam<RetryCase> {};
+
+TEST_P(OkAfterRefusedOk, OpensAPortThatWasLostOnce) {
+  const RetryCase& c = GetParam();
+  PtyPort pty;
+  PtyPort other;
+  ASSERT_TRUE(pty.ok() && other.ok());
+  const QString wanted = c.other_port ? other.path() : pty.path();
+  YbCommDevice device;
+  device.setPortName(pty.path());
+  device.setActive(true);
+  SignalLog heard(device);
+
+  int dialogs = 0;
+  int messages = 0;
+  ModalOperator op([&](QWidget* top) {
+    if (auto* box = qobject_cast<QMessageBox*>(top)) {
+      ++messages;
+      box->accept();
+      return;
+    }
+    auto* dialog = qobject_cast<PortSettingsDialog*>(top);
+    if (dialog == nullptr) return;
+    const bool refuse = ++dialogs <= c.refused;
+    combo(*dialog, "port_combo")->setEditText(refuse ? QString::fromStdString(missing_device_path()) : wanted);
+    dialog->accept();
+  });
+  // With false, the last OK opens the port only because it was open before the dialog.
+  EXPECT_TRUE(SettingsDialog(nullptr, device, false));
+
+  EXPECT_EQ(messages, c.refused);
+  EXPECT_TRUE(device.Active());
+  EXPECT_EQ(device.PortName(), wanted);
+  EXPECT_EQ(heard.lines(), (Lines{"closed", "lost: " + cannot_open(missing_device_path()), "opened"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Retries, OkAfterRefusedOk,
+                         ::testing::Values(RetryCase{"old_port_after_one", 1, false},
+                                           RetryCase{"other_port_after_one", 1, true},
+                                           RetryCase{"other_port_after_two", 2, true}),
+                         NameField());
 
 // "Open RS232" refused, so the dialog comes up with the order to open on OK: a refused OK, then Cancel,
 // leaves the port closed as it was before the dialog, on its old settings, although they would open.
@@ -237,10 +348,7 @@
   ASSERT_TRUE(pty.ok());
   YbCommDevice device;
   ASSERT_TRUE(device.setPortParams(pty.path() + ",57600,N,8,1"));
-  std::vector<bool> active_changes;
-  std::vector<std::string> lost;
-  QObject::connect(&device, &YbCommDevice::ActiveChanged, [&](bool active) { active_changes.push_back(active); });
-  QObject::connect(&device, &YbCommDevice::PortLost, [&](const std::string& reason) { lost.push_back(reason); });
+  SignalLog heard(device);
 
   int dialogs = 0;
   // The shared answer is wrapped so that each showing of the dialog is counted before it is
@@ -257,8 +365,7 @@
   EXPECT_EQ(dialogs, 2) << "no refused OK before the Cancel";
   EXPECT_FALSE(device.Active());
   EXPECT_EQ(device.PortParams(), pty.path() + ",57600,N,8,1");
-  EXPECT_TRUE(active_changes.empty());
-  EXPECT_TRUE(lost.empty());
+  EXPECT_EQ(heard.lines(), Lines{});
 }
 
 // OK on an open port: new settings close it first and say so, naming the port, before they open;
@@ -285,15 +392,7 @@
   YbCommDevice device;
   device.setPortName(pty.path());
   device.setActive(true);
-  std::vector<std::string> told;
-  std::vector<bool> open_when_told;
-  std::vector<bool> active_changes;
-  // Active is read at the signal, so the port is shown closed before it is told of.
-  QObject::connect(&device, &YbCommDevice::ClosedForNewSettings, [&](const std::string& line) {
-    told.push_back(line);
-    open_when_told.push_back(device.Active());
-  });
-  QObject::connect(&device, &YbCommDevice::ActiveChanged, [&](bool active) { active_changes.push_back(active); });
+  SignalLog heard(device);
 
   ModalOperator op(settings_then_ok([&](PortSettingsDialog& dialog) {
     if (c.other_port) combo(dialog, "port_combo")->setEditText(other.path());
@@ -303,15 +402,10 @@
 
   EXPECT_TRUE(device.Active());
   EXPECT_EQ(device.PortName(), c.other_port ? other.path() : pty.path());
-  if (c.changed) {
-    // The base class's path() gives the port name as the std::string the message is built from.
-    EXPECT_EQ(told, std::vector<std::string>{pty.PtyPair::path() + ": the port settings changed"});
-    EXPECT_EQ(open_when_told, std::vector<bool>{false});
-    EXPECT_EQ(active_changes, (std::vector<bool>{false, true}));
-  } else {
-    EXPECT_TRUE(told.empty());
-    EXPECT_TRUE(active_changes.empty());
-  }
+  // The notice comes between the close and the new open. The base class's path() gives the port name
+  // as the std::string the message is built from.
+  const Lines reopened{"closed", "new settings: " + pty.PtyPair::path() + ": the port settings changed", "opened"};
+  EXPECT_EQ(heard.lines(), c.changed ? reopened : Lines{});
 }
 
 // 115200 is the speed the port was opened at, so the unchanged case alters nothing.
@@ -321,12 +415,13 @@
                                            NewSettingsCase{"unchanged", false, "115200", false}),
                          NameField());
 
-// With false, OK stores the settings but does not open a closed port. Parity, data bits and stop
-// bits stay N, 8 and 1.
+// With false, OK stores the settings but does not open a closed port; with true it opens it. Parity,
+// data bits and stop bits stay N, 8 and 1.
 TEST(YbCommDeviceSettingsDialog, OkKeepsAClosedPortClosedUnlessAskedToOpen) {
   PtyPort pty;
   ASSERT_FALSE(pty.path().isEmpty());
   YbCommDevice device;
+  SignalLog heard(device);
   ModalOperator op([&](QWidget* top) {
     if (auto* dialog = qobject_cast<PortSettingsDialog*>(top)) {
       combo(*dialog, "port_combo")->setEditText(pty.path());
@@ -337,6 +432,12 @@
   EXPECT_TRUE(SettingsDialog(nullptr, device, false));
   EXPECT_FALSE(device.Active());
   EXPECT_EQ(device.PortParams(), pty.path() + ",9600,N,8,1");
+  EXPECT_EQ(heard.lines(), Lines{});
+
+  // The same choices again, now with the order to open.
+  EXPECT_TRUE(SettingsDialog(nullptr, device, true));
+  EXPECT_TRUE(device.Active());
+  EXPECT_EQ(heard.lines(), Lines{"opened"});
 }
 
 // An open port is closed and reopened at the new speed.
